A background gradient can ask for ordered dithering through its `dither` field, but the software renderer draws it exactly as if no dithering were set. On RGB565 a slow gradient therefore shows wide bands. Vertical and horizontal gradients that select `LV_DITHER_ORDERED` should spread the steps between neighbouring colour levels over a fine, stable pixel pattern. Gradients with other dither settings must look as they do now.

`lv_grad_dsc_t` carries a `dither` member, and the style header offers `LV_DITHER_ORDERED`, but `fill_round_rect_grad` picks its path from `grad.dir` alone. A vertical gradient gets one `grad_color` value per row, and a horizontal one copies from a prepared `row`. `grad_color` mixes in 8-bit channels and returns an RGB565 word, so the low bits of each channel are lost and several neighbouring positions end up with the same colour. Those are the bands that dithering is meant to break up.

The simplest fix would be to add a small offset to the 8-bit channels before they are cut to 5 and 6 bits. I decide against that because the expansion to 8 bits is not exact in the low bits. A red level of 16 becomes 131 in `lv_color_to32`, and an offset of 5 or more would push it to level 17. A channel that is equal at both stops would then become noisy. Instead I mix the native 5- and 6-bit channels and add a threshold before dividing by 255. With equal stops the sum is the level times 255 plus a threshold below 255, so the level comes back unchanged. The largest threshold is 15 * 16 + 8 = 248, so full scale cannot overflow either.

Take a vertical gradient from black to pure red, with stops at frac 0 and 255, in a box 256 pixels high. At row 4 the mix is 4. Today the 8-bit red value is 4, which is cut to level 0 across the whole row. With the pattern, the weighted red is 31 * 4 = 124, and the thresholds of that row are 8, 136, 40 and 168. The pixels at offsets 0 to 3 therefore get levels 0, 1, 0 and 1, which is close to the exact value of about 0.49. Over a full 4 x 4 tile, 8 of the 16 thresholds would raise the level.

The pattern counts from the box's own `area.x1` and `area.y1`, not from the clip. Redrawing part of a box therefore gives the same pixels as drawing it whole, and the pattern moves with the box. The corner spans stay as they are, because the new branch runs after `x1` and `x2` have been clipped, and `blend_row` applies the opacity. The cost is one `grad_color` call per pixel, paid only by gradients that ask for ordered dithering. `LV_DITHER_ERR_DIFF` keeps its present undithered look, since error diffusion would need state carried from row to row.

The new `grad_color` parameter defaults to -1, so the existing calls keep the 8-bit mixing. A test should pin down the row from the example, a channel that is equal at both stops, and exact stop colours at both ends. It should also compare a box drawn in two clipped halves with the same box drawn at once, for both directions, and check that `LV_DITHER_NONE` output does not change.

@@ -38,9 +38,18 @@
     }
 }
 
+/* Threshold (8..248) of ordered dithering for the pixel at column x and row y of the box, from a 4 x 4
+ * pattern. */
+int32_t dither_threshold(int32_t x, int32_t y)
+{
+    static constexpr uint8_t pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return pattern[y & 3][x & 3] * 16 + 8;
+}
+
 /* Colour of a gradient at `pos` of `range` pixels: stops sit at frac * range / 256, colours between two
- * stops are mixed in 8-bit channels, before the first and after the last stop the end colours hold. */
-uint16_t grad_color(const lv_grad_dsc_t &g, int32_t range, int32_t pos)
+ * stops are mixed in 8-bit channels, before the first and after the last stop the end colours hold.
+ * With a dither threshold (0..254) the RGB565 channels are mixed instead and rounded by it. */
+uint16_t grad_color(const lv_grad_dsc_t &g, int32_t range, int32_t pos, int32_t threshold = -1)
 {
     const int32_t n = LV_MIN(static_cast<int32_t>(g.stops_count), LV_GRADIENT_MAX_STOPS);
     auto stop_pos = [&](int32_t i) { return (static_cast<int32_t>(g.stops[i].frac) * range) >> 8; };
@@ -59,6 +68,16 @@
                 return g.stops[i].color.full;
             }
             const uint32_t mix = static_cast<uint32_t>((pos - lo) * 255 / (hi - lo));
+            if (threshold >= 0) {
+                const lv_color_t from = g.stops[i - 1].color;
+                const lv_color_t to = g.stops[i].color;
+                auto level = [mix, threshold](uint32_t x, uint32_t y) {
+                    return LV_UDIV255(y * mix + x * (255 - mix) + static_cast<uint32_t>(threshold));
+                };
+                return static_cast<uint16_t>((level(from.ch.red, to.ch.red) << 11) |
+                                             (level(from.ch.green, to.ch.green) << 5) |
+                                             level(from.ch.blue, to.ch.blue));
+            }
             lv_color32_t a;
             lv_color32_t b;
             a.full = lv_color_to32(g.stops[i - 1].color);
@@ -113,7 +132,19 @@
         if (x1 > x2) {
             continue;
         }
-        if (grad.dir == LV_GRAD_DIR_HOR) {
+        if (grad.dither == LV_DITHER_ORDERED) {
+            /* The pattern is fixed to the box, so partial redraws of it fit together. */
+            const bool hor = grad.dir == LV_GRAD_DIR_HOR;
+            const int32_t range = hor ? lv_area_get_width(&area) : lv_area_get_height(&area);
+            const int32_t by = y - area.y1;
+            row.resize(static_cast<size_t>(lv_area_get_width(&clip)));
+            for (int32_t x = x1; x <= x2; x++) {
+                const int32_t bx = x - area.x1;
+                row[static_cast<size_t>(x - x1)] =
+                    grad_color(grad, range, hor ? bx : by, dither_threshold(bx, by));
+            }
+            blend_row(t.at(x1, y), row.data(), x2 - x1 + 1, opa);
+        } else if (grad.dir == LV_GRAD_DIR_HOR) {
             blend_row(t.at(x1, y), &row[static_cast<size_t>(x1 - clip.x1)], x2 - x1 + 1, opa);
         } else {
             lv_sw::fill_row(t.at(x1, y), x2 - x1 + 1,
